The idiom tests compare fused runs with the general loop, but several of them leave out runs on single decoded steps. None of them runs a script's prepared form, which is what scripts run by name use. A mistake confined to either path, or one that only appears when the same prepared form runs a second time, would pass unnoticed. Hold these paths to the reference outcome in the random, budget, whole-iteration, text-append and nested-run tests. Also cover prepared forms reused over many runs with varying starts. A failure should say which way of running differed.

The helper `RunIdiomCase` is the centre of these tests. It builds a machine, seeds its stack, runs the code and turns everything left behind into a string. The mode picks between the general loop, decoded steps and fused sequences by setting `m_bRunIdioms` and `m_bRunSteps`. In all three modes the run goes through `machine.ExecuteCode(&position, code.data(), int(code.size()))`, so the code always arrives as raw bytes.

That leaves out the way scripts normally run. `ExecuteCode` has a second overload that takes a `CVirtualMachinePrepared`, and the script cache lends such forms to scripts run by name. A prepared form holds its own step tables and builds each one the first time a run asks for it. Raw bytes use tables that the machine keeps and finds again by content. The decoding is probably shared, but the way a run gets its table and the table's lifetime are not.

The second gap is in the modes themselves. The random test compares both `kFused` and `kSteps` with the reference. The budget, whole-iteration and text-append tests compare only `kFused`. Those tests place a budget end or a resume position deliberately, which random programs do only by chance, so the plain decoded steps deserve the same treatment there.

I add two modes, `kPreparedSteps` and `kPreparedFused`, and leave the existing three as they are. `kStepModes` lists the four modes that must agree with the reference, and `kModeNames` gives each mode a readable name. A loop over `kStepModes` means a mode cannot be left out of one test by accident, whereas today the three directed tests check less than the random one.

Setting the flags and choosing the overload move into `RunInMode`. The nested-run test builds its own machine with a different command implementer, so it cannot use `RunIdiomCase`, and today it repeats the two flag assignments. With a shared function both callers read a mode in the same way. For a prepared mode it uses the form it is given, or makes one for that single run when the pointer is null.

The optional form matters because a fresh form for each case only ever exercises the first run on its tables. `Step` has a handler that the interpreter fills in the first time it runs a table, and later runs rely on it. A defect in that state, or a run that changes a step, would appear only from the second run onward. So the whole-iteration test makes one form per loop and uses it for every budget value. A new test does the same for random programs.

An alternative is to go through `RunScript` by name, which would cover the cache as well. That needs a resource manager and a script resource, and it resets the stack and budget, so the chosen seed cells and remaining instructions would be lost. Calling the overload directly keeps the same start for each mode, and an exact comparison depends on that. The cache's own behaviour is a separate subject.

The new reuse test needs the same random starts as the existing random test, so I move those picks into `RandomStart`. Their order has to stay cells, budget, text, position, because they draw from the same generator that makes the programs. The existing test counts how often each folded kind occurs and expects minimum numbers. A changed order would change every later program and could disturb those counts. The new test has its own `IdiomProgram` with another seed, so it does not touch that sequence.

In the reuse test, each of 500 programs gets one form and twelve runs. Even runs use the fused table and odd runs use the unfused one, so both tables are live in the same form and neither may disturb the other. After the runs, the form's bytes are compared with the original code. The count of live structures is also checked after each pair of runs, as in the existing random test, because some seed cells own engine structures.

Take the budget loop with `left` equal to 5. The machine starts with its count at `kInstructionBudget` minus 5, so only five more instructions fit. The present line makes one comparison, fused against reference, and a failure prints "5 instructions". With `ExpectModesAgree` the same start gives four comparisons against one reference string. If only the prepared unfused run differs, the message reads "5 instructions, prepared steps".

For the reuse test, take program 7 and run 3. The seed is 703, and because 3 is odd the mode is `kPreparedSteps`. By then the form has already run twice with fused sequences and once without, so this is the second use of its unfused table. The reference runs the same bytes from the same start on a new machine. Nothing in the present tests reaches this situation, since no prepared form exists in any of them.

The nested-run test needs the prepared modes for a different reason. Its commands run nine other codes inside the current run, which replaces every table that the machine keeps. A prepared outer run owns its table, so it should go on undisturbed and still end with the same sum. I size `outcomes` from the last mode and compare each entry with the reference. The two fixed checks on the fused outcome stay, including the expected sum of 190.

No expected value is new apart from the form's size and bytes, which must equal the code it was made from. Apart from the count of live structures, all other new checks demand equality with the general loop, which is the contract the machine's header states for its run flags and for prepared code. The random test still stops at its first mismatch, because thousands of similar failures would help nobody. The directed tests keep going, so a single run shows which budgets or positions are affected.

The costs are small. Each random case runs two more times, with at most 400 instructions left. The budget values in the directed loops stay below 1400, apart from one start per loop with the whole budget. The file gains an include for `CVirtualMachinePrepared.h`, because it now names that type itself. Production code and its interfaces stay as they are.

@@ -14,6 +14,7 @@
 #include "CQelString.h"
 #include "CVirtualMachineIdioms.h"
 #include "CVirtualMachineInternal.h"
+#include "CVirtualMachinePrepared.h"
 #include "CVirtualMachineStack.h"
 #include "FakeCommands.h"
 
@@ -305,16 +306,48 @@
     int position;
 };
 
+// A random start for code of that size.
+IdiomStart RandomStart(IdiomProgram* maker, int codeSize) {
+    IdiomStart start;
+    // Sometimes the stack is one or two cells short of its next growth.
+    start.cells = maker->Pick(0, 5) == 0 ? maker->Pick(250, 256) : maker->Pick(0, 8);
+    start.budgetLeft = maker->Pick(0, 3) == 0 ? maker->Pick(0, 12) : maker->Pick(13, 400);
+    start.textLeft = maker->Pick(0, 3) == 0 ? size_t(maker->Pick(0, 40)) : IdiomStack::kTextBudget;
+    start.position = maker->Pick(0, 4) == 0 ? maker->Pick(0, codeSize - 1) : 0;
+    return start;
+}
+
 // How a case runs: through the general loop alone (the reference), on
-// decoded single-instruction steps, or with the fused sequences too.
-enum RunMode { kReference, kSteps, kFused };
-
-std::string RunIdiomCase(const std::vector<uint8_t>& code, const IdiomStart& start, uint32_t seed, RunMode mode) {
+// decoded single-instruction steps, or with the fused sequences too; the
+// last two also from a prepared form, which holds its own step tables.
+enum RunMode { kReference, kSteps, kFused, kPreparedSteps, kPreparedFused };
+
+const char* const kModeNames[] = {"reference", "steps", "fused", "prepared steps", "prepared fused"};
+
+// The modes that must give what the reference gives.
+constexpr RunMode kStepModes[] = {kSteps, kFused, kPreparedSteps, kPreparedFused};
+
+// Runs the code on the machine in that mode. The prepared modes run the form
+// kept (made from the same code), or one made for this run when it is null.
+int RunInMode(CVirtualMachineInternal* machine, const std::vector<uint8_t>& code, RunMode mode, int* position,
+              const CVirtualMachinePrepared* kept = nullptr) {
+    machine->m_bRunIdioms = mode == kFused || mode == kPreparedFused ? 1 : 0;
+    machine->m_bRunSteps = mode == kReference ? 0 : 1;
+    if (mode != kPreparedSteps && mode != kPreparedFused) {
+        return machine->ExecuteCode(position, code.data(), int(code.size()));
+    }
+    if (kept != nullptr) {
+        return machine->ExecuteCode(position, *kept);
+    }
+    const CVirtualMachinePrepared prepared(code.data(), int(code.size()));
+    return machine->ExecuteCode(position, prepared);
+}
+
+std::string RunIdiomCase(const std::vector<uint8_t>& code, const IdiomStart& start, uint32_t seed, RunMode mode,
+                         const CVirtualMachinePrepared* kept = nullptr) {
     CVirtualMachineInternal machine;
     qeltest::FakeCommands commands(&machine);
     machine.m_pCmdImplementer = &commands;
-    machine.m_bRunIdioms = mode == kFused ? 1 : 0;
-    machine.m_bRunSteps = mode == kReference ? 0 : 1;
     IdiomStack& s = machine.m_cRunTimeStack;
     std::mt19937 random(seed);
     for (int i = 0; i < start.cells; ++i) {
@@ -342,10 +375,19 @@
     machine.m_nInstructPtrLevel = 1;
     machine.m_pnRunTimeInstructPtr[0] = -1;
     int position = start.position;
-    const int result = machine.ExecuteCode(&position, code.data(), int(code.size()));
+    const int result = RunInMode(&machine, code, mode, &position, kept);
     std::string outcome = IdiomOutcome(machine, result, position);
     s.ClearStack();
     return outcome;
+}
+
+// Every mode on steps gives what the reference gives from that start.
+void ExpectModesAgree(const std::vector<uint8_t>& code, const IdiomStart& start, uint32_t seed,
+                      const std::string& where, const CVirtualMachinePrepared* kept = nullptr) {
+    const std::string reference = RunIdiomCase(code, start, seed, kReference);
+    for (const RunMode mode : kStepModes) {
+        EXPECT_EQ(RunIdiomCase(code, start, seed, mode, kept), reference) << where << ", " << kModeNames[mode];
+    }
 }
 
 TEST(ScriptIdioms, RandomSequencesGiveWhatSingleInstructionsGive) {
@@ -370,16 +412,12 @@
             }
             prefixed += (step.m_nFold & CVirtualMachineIdioms::FOLD_PREFIX) != 0;
         }
-        IdiomStart start;
-        // Sometimes the stack is one or two cells short of its next growth.
-        start.cells = maker.Pick(0, 5) == 0 ? maker.Pick(250, 256) : maker.Pick(0, 8);
-        start.budgetLeft = maker.Pick(0, 3) == 0 ? maker.Pick(0, 12) : maker.Pick(13, 400);
-        start.textLeft = maker.Pick(0, 3) == 0 ? size_t(maker.Pick(0, 40)) : IdiomStack::kTextBudget;
-        start.position = maker.Pick(0, 4) == 0 ? maker.Pick(0, int(code.size()) - 1) : 0;
+        const IdiomStart start = RandomStart(&maker, int(code.size()));
         const uint32_t seed = uint32_t(n);
         const std::string reference = RunIdiomCase(code, start, seed, kReference);
-        ASSERT_EQ(RunIdiomCase(code, start, seed, kFused), reference) << "program " << n;
-        ASSERT_EQ(RunIdiomCase(code, start, seed, kSteps), reference) << "program " << n;
+        for (const RunMode mode : kStepModes) {
+            ASSERT_EQ(RunIdiomCase(code, start, seed, mode), reference) << "program " << n << ", " << kModeNames[mode];
+        }
         ASSERT_EQ(qeltest::CountedStructure::s_nLive, 0) << "program " << n;
     }
     // The programs do exercise the sequences, and every folded kind (an
@@ -418,12 +456,12 @@
     ASSERT_EQ(marks[58], CVirtualMachineIdioms::IDIOM_STEP_JUMP);
     for (int left = 0; left < 60; ++left) {
         const IdiomStart start{0, left, IdiomStack::kTextBudget, 0};
-        EXPECT_EQ(RunIdiomCase(code, start, 1, kFused), RunIdiomCase(code, start, 1, kReference)) << left << " instructions";
+        ExpectModesAgree(code, start, 1, std::to_string(left) + " instructions");
     }
     // A resume at each byte of the code, as a situation may bring.
     for (int position = 0; position < int(code.size()); ++position) {
         const IdiomStart start{4, 1200, IdiomStack::kTextBudget, position};
-        EXPECT_EQ(RunIdiomCase(code, start, 2, kFused), RunIdiomCase(code, start, 2, kReference)) << "from " << position;
+        ExpectModesAgree(code, start, 2, "from " + std::to_string(position));
     }
 }
 
@@ -494,14 +532,16 @@
         ASSERT_EQ(marks[12], CVirtualMachineIdioms::IDIOM_COMPARE_JUMP) << loop.name;
         ASSERT_EQ(marks[34], CVirtualMachineIdioms::IDIOM_ARITHMETIC) << loop.name;
         ASSERT_EQ(marks[34 + loop.body.size()], CVirtualMachineIdioms::IDIOM_STEP_JUMP) << loop.name;
+        // One prepared form serves all the runs of the loop.
+        const CVirtualMachinePrepared kept(code.data(), int(code.size()));
         for (int left = 0; left < 1400; left += left < 40 ? 1 : 7) {
             const IdiomStart start{0, left, IdiomStack::kTextBudget, 0};
-            EXPECT_EQ(RunIdiomCase(code, start, 1, kFused), RunIdiomCase(code, start, 1, kReference))
-                << loop.name << ", " << left << " instructions";
+            ExpectModesAgree(code, start, 1, std::string(loop.name) + ", " + std::to_string(left) + " instructions",
+                             &kept);
         }
         // The loop ends before the budget: the cells it leaves.
         const IdiomStart start{0, CVirtualMachineInternal::kInstructionBudget, IdiomStack::kTextBudget, 0};
-        EXPECT_EQ(RunIdiomCase(code, start, 1, kFused), RunIdiomCase(code, start, 1, kReference)) << loop.name;
+        ExpectModesAgree(code, start, 1, loop.name, &kept);
     }
 }
 
@@ -528,8 +568,31 @@
     for (size_t textLeft = 0; textLeft < 200; textLeft += 3) {
         for (const std::vector<uint8_t>* program : {&code, static_cast<const std::vector<uint8_t>*>(&fixed)}) {
             const IdiomStart start{0, 1000, textLeft, 0};
-            EXPECT_EQ(RunIdiomCase(*program, start, 3, kFused), RunIdiomCase(*program, start, 3, kReference)) << textLeft;
-        }
+            ExpectModesAgree(*program, start, 3, "text budget " + std::to_string(textLeft));
+        }
+    }
+}
+
+// A prepared form run again and again, with and without the fused sequences
+// in turn and from other starts, gives each time what the single
+// instructions give, and keeps its bytes.
+TEST(ScriptIdioms, APreparedFormGivesTheSameRunAfterRun) {
+    qeltest::CountedStructure::ResetCounts();
+    IdiomProgram maker(20261216);
+    for (int n = 0; n < 500; ++n) {
+        const std::vector<uint8_t> code = maker.Make();
+        const CVirtualMachinePrepared kept(code.data(), int(code.size()));
+        ASSERT_EQ(kept.Size(), int(code.size())) << "program " << n;
+        for (int run = 0; run < 12; ++run) {
+            const IdiomStart start = RandomStart(&maker, int(code.size()));
+            const uint32_t seed = uint32_t(100 * n + run);
+            const RunMode mode = run % 2 == 0 ? kPreparedFused : kPreparedSteps;
+            const std::string reference = RunIdiomCase(code, start, seed, kReference);
+            ASSERT_EQ(RunIdiomCase(code, start, seed, mode, &kept), reference)
+                << "program " << n << ", run " << run << ", " << kModeNames[mode];
+            ASSERT_EQ(qeltest::CountedStructure::s_nLive, 0) << "program " << n << ", run " << run;
+        }
+        ASSERT_EQ(std::vector<uint8_t>(kept.Code(), kept.Code() + kept.Size()), code) << "program " << n;
     }
 }
 
@@ -580,22 +643,21 @@
         27, 0, 255, 255, 255, 252,       // 75 MOVSP -4
         32, 0,
     };
-    std::string outcomes[3];
-    for (int mode = kReference; mode <= kFused; ++mode) {
+    std::string outcomes[kPreparedFused + 1];
+    for (int mode = kReference; mode <= kPreparedFused; ++mode) {
         CVirtualMachineInternal machine;
         IdiomNestingCommands commands(&machine);
         machine.m_pCmdImplementer = &commands;
-        machine.m_bRunIdioms = mode == kFused ? 1 : 0;
-        machine.m_bRunSteps = mode == kReference ? 0 : 1;
         machine.m_nInstructPtrLevel = 1;
         machine.m_pnRunTimeInstructPtr[0] = -1;
         int position = 0;
-        const int result = machine.ExecuteCode(&position, code.data(), int(code.size()));
+        const int result = RunInMode(&machine, code, RunMode(mode), &position);
         outcomes[mode] = IdiomOutcome(machine, result, position);
         machine.m_cRunTimeStack.ClearStack();
     }
-    EXPECT_EQ(outcomes[kFused], outcomes[kReference]);
-    EXPECT_EQ(outcomes[kSteps], outcomes[kReference]);
+    for (const RunMode mode : kStepModes) {
+        EXPECT_EQ(outcomes[mode], outcomes[kReference]) << kModeNames[mode];
+    }
     EXPECT_EQ(outcomes[kFused].rfind("result 0 at -1", 0), 0u) << outcomes[kFused];
     EXPECT_NE(outcomes[kFused].find(" 3=190"), std::string::npos) << outcomes[kFused];
 }
